The countSent helper in the object API tests counts a message over all objects in the log. A test can therefore tell how many messages went out, but not which object they were sent for. That matters where several boxes take part: attribute requests, applying an attribute to one box or to the selection, and move requests passed on to property handlers. Let countSent optionally limit the count to one object, with existing calls counting as before. Use it in those three tests, so that a message sent twice or for the wrong box fails the check.

countSent walks sentLog and adds one for every entry whose message and handledBy match. Each SentMessage also records the object it was sent for, but the helper ignores that field. Its result is a total over every box in the test, which is enough with one object and ambiguous with two or more.

The selection walk in the apply test shows the gap. After GRApplyAttr on the selection group with id 9 and value 8, the test reads the applied field of a, b and c. Those reads catch a value that reaches b, but not a double delivery, because writing 8 twice still leaves 8. A plain countSent(GRM_APPLYATTR, kBox) does not settle it either: one message each for c and a gives 2, and so do two messages for c and none for a. With the object given, the first log yields 1 for c and 1 for a, while the second yields 2 and 0.

The smallest answer is a third parameter on countSent, a const GRObject pointer that defaults to nullptr and then means any object. Calls with two arguments keep their meaning, so the existing checks stay exactly as strict as they are. A separate helper would repeat the loop and the message and handler comparison. Clearing the log between steps separates the steps, but it cannot separate two members that are served by the same call. The comment above the helper says that it counts over all objects, so it has to mention the new choice.

One consequence of the default deserves care. A null object passed as the third argument counts everything instead of nothing. That is acceptable here because the tests only pass boxes they have just created, and the comment states what leaving the argument out means. The pointer is only compared and never dereferenced, so an object that has already been removed does no harm in the helper. An address reused by a later object could still confuse a count, but the three tests delete no boxes.

For attribute requests, box o carries the property and is asked for ids 9 and 50. Its class should log two GRM_GETATTR messages and its property handler one, because the class answers id 9 itself. I also want a second box without the property. Asking it for id 50 should log one request for its class and none for the handler, even though the handler is registered for the whole program. Checking o again afterwards shows that the second box did not add to its count. I leave the output value for that second box unchecked, since this test is about who is asked.

For applying an attribute to a single box, ids 9 and 77 both go to the class of a, and only the refused 77 goes on to its properties. That gives 2 and 1 for a, and 0 for b. After the log is cleared and the value is applied to the selection, a and c should have one class message each and b none. The property handler should have none for a, because the class accepts id 9.

For moves, the existing total of 2 covers the two property entries of o, which share propProc. I add another box with the same two entries and the movable bit off, and move it without clearing the log. The total then becomes 4, which on its own could also be 3 and 1. Counting by object requires 2 for each box. The frame of the second box should stay where it is, as 0xF7 leaves the movable bit clear.

These checks pin down both the recipient and the number of deliveries, and they rest on the same routes that the tests already exercise. The second box in the move test has to be handled before the connector-link handler is taken out again, otherwise its second entry would probably have no handler to log through. Nothing outside the tests needs to change, because the log already holds the object.

@@ -78,12 +78,12 @@
     return 0;
 }
 
-// Counts over all objects, so a test clears the log first when earlier traffic could add to the
-// number.
-size_t countSent(UINT message, WORD by) {
+// Counts the messages sent for one object, or over all objects when to is left out. Either way a
+// test clears the log first when earlier traffic could add to the number.
+size_t countSent(UINT message, WORD by, const GRObject* to = nullptr) {
     size_t n = 0;
     for (const SentMessage& s : sentLog())
-        n += s.message == message && s.handledBy == by;
+        n += s.message == message && s.handledBy == by && (!to || s.object == to);
     return n;
 }
 
@@ -118,6 +118,16 @@
     // The result stays 0 although v was filled in, because propProc answers 0 after writing 123.
     EXPECT_EQ(GRGetAttr(o, 50, &v), 0);
     EXPECT_EQ(v, 123);
+    // The class was asked for 9 and for 50, the property handler for 50 alone.
+    EXPECT_EQ(countSent(GRM_GETATTR, kBox, o), 2u);
+    EXPECT_EQ(countSent(GRM_GETATTR, 100 + kProp, o), 1u);
+    // A box without the property: the handler is registered for the whole program, but it must not
+    // be asked for an object that has no entry for it.
+    GRObject* bare = box();
+    GRGetAttr(bare, 50, &v);
+    EXPECT_EQ(countSent(GRM_GETATTR, kBox, bare), 1u);
+    EXPECT_EQ(countSent(GRM_GETATTR, 100 + kProp, bare), 0u);
+    EXPECT_EQ(countSent(GRM_GETATTR, kBox, o), 2u); // as before
     EXPECT_EQ(GRGetAttr(nullptr, 9, &v), 0);
 }
 
@@ -179,6 +189,10 @@
     EXPECT_EQ(data(b).applied, 0);
     GRApplyAttr(a, 77, 1); // the class refuses: the properties get it
     EXPECT_EQ(countSent(GRM_APPLYATTR, 100 + kProp), 1u);
+    // Both ids went to the class of a, and only the refused 77 went on to its properties.
+    EXPECT_EQ(countSent(GRM_APPLYATTR, kBox, a), 2u);
+    EXPECT_EQ(countSent(GRM_APPLYATTR, 100 + kProp, a), 1u);
+    EXPECT_EQ(countSent(GRM_APPLYATTR, kBox, b), 0u);
 
     SelAddObject(&m_ctx, a);
     SelAddObject(&m_ctx, c);
@@ -191,6 +205,13 @@
     EXPECT_EQ(data(a).applied, 8);
     EXPECT_EQ(data(b).applied, 0);
     EXPECT_EQ(data(c).applied, 8);
+    // Storing 8 twice would look the same in applied, so the messages are counted per box: one for
+    // each member and none for b.
+    EXPECT_EQ(countSent(GRM_APPLYATTR, kBox, a), 1u);
+    EXPECT_EQ(countSent(GRM_APPLYATTR, kBox, b), 0u);
+    EXPECT_EQ(countSent(GRM_APPLYATTR, kBox, c), 1u);
+    // The class took the value, so the properties of a are left out.
+    EXPECT_EQ(countSent(GRM_APPLYATTR, 100 + kProp, a), 0u);
     // Front to back: c was made last, so it is in front of a.
     ASSERT_GE(sentLog().size(), 2u);
     EXPECT_EQ(sentLog()[0].object, c);
@@ -321,6 +342,17 @@
     // movable bit is off in 0xF7, so the request is passed on even when the box itself may not
     // move.
     EXPECT_EQ(countSent(GRM_MOVE, 100 + kProp), 2u); // both handlers of the list
+    // A second box with the same two entries. The log is not cleared, so the total doubles while
+    // the count of each box shows that a request is passed on for the moved box only.
+    GRObject* other = box();
+    GRPropSet(other, kProp, 0);
+    GRPropSet(other, GR_PROP_CONNECTOR_LINKS, 0);
+    other->capability = 0xF7;
+    GRMove(other, 1, 0);
+    EXPECT_EQ(countSent(GRM_MOVE, 100 + kProp), 4u);
+    EXPECT_EQ(countSent(GRM_MOVE, 100 + kProp, other), 2u);
+    EXPECT_EQ(countSent(GRM_MOVE, 100 + kProp, o), 2u);
+    EXPECT_EQ(data(other).frame.left, 0); // not movable
     // Takes the handler out again so that it does not stay registered for other tests.
     GRRegisterProperty(GR_PROP_CONNECTOR_LINKS, nullptr);
     EXPECT_EQ(GRMove(nullptr, 1, 1), 0);
